The bus relay tests do not check that messages still arrive once an earlier batch has been handled. A relay that woke the UI thread only once would go unnoticed, yet it would freeze playback events. Cover several posts from another thread, each handled before the next.

BusRelay queues each message on the posting thread and posts a queued call to the UI thread only if no wake-up is pending. That rule has a failure mode of its own: if the pending state is not cleared when the queue is drained, the first batch arrives and every later message waits forever. For the engine this would probably mean a clip that opens but never reports its end. As far as I know, the present tests check delivery for a single batch only, so they would probably pass with such a relay.

The missing case is a post into a relay that has already emptied its queue. I want the test to alternate strictly: one post, then the event loop until that message has been handled, then the next post. Posting all the messages first and running the loop afterwards would need only one wake-up and prove nothing new. Three rounds are enough to show that the relay wakes again more than once.

The posts should come from a thread other than the creator's, because that is how the relay is used. The fixture's application function only builds a message, so I put the posting next to it in a small helper that joins its thread before it returns. The join also keeps the test simple: the message is in the queue before the event loop runs, and the names vector is touched only by the thread that runs the handler.

With a correct relay, the number of recorded names goes 1, 2, 3 and the final list is first, second, third. With a relay that never clears its pending state, the first round reaches 1, but the second waits for 2 and stays at 1. runUntil then gives up after 1000 ms, and the assertion fails with the name "second" in its message. Comparing the whole list at the end also pins the order and catches a message handed over again in a later round.

@@ -32,6 +32,11 @@
         return gst_message_new_application(nullptr, gst_structure_new_empty(name));
     }
 
+    // Posts from another thread, as a streaming thread does, and returns once the post is done.
+    void postFromThread(const char* name) {
+        std::thread([&] { gst_bus_post(bus_, application(name)); }).join();
+    }
+
     GstBus* bus_;
 };
 
@@ -63,6 +68,20 @@
     for (const Delivered& d : delivered) EXPECT_TRUE(d.onCreatorThread);
 }
 
+// Each message here finds the queue already emptied, so it needs a wake-up of its own.
+TEST_F(BusRelayTest, WakesAgainForMessagesPostedAfterADrain) {
+    std::vector<std::string> names;
+    BusRelay relay(bus_, [&](uint64_t, GstMessage* message) {
+        names.push_back(gst_structure_get_name(gst_message_get_structure(message)));
+    });
+    for (const char* name : {"first", "second", "third"}) {
+        const size_t expected = names.size() + 1;
+        postFromThread(name);
+        ASSERT_TRUE(runUntil([&] { return names.size() == expected; }, 1000)) << name;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 // A message that outlives its handling keeps the element that posted it, and with it
 // the whole pipeline of a finished clip, alive.
 TEST_F(BusRelayTest, ReleasesEveryMessage_HandledOrStillQueued) {
